When a member leaves the state link while `TQnPin::NotifyState` is delivering, the members behind it move up one place, and one that has not been served yet can be passed over. It then silently keeps the old state. A member that leaves and rejoins during a delivery can be served twice.

A delivery should serve each pin at most once and pass over no remaining member because others left. Pins that join meanwhile should still be served. `nsLastIteration` must not carry over from one member's call to the next. Deliveries over an unchanged link must behave as today.

`NotifyState` walks the link's members by index. For every member it takes the link's read section, looks at `Members[I]`, announces the call, releases the section and then calls the submit function. Asking for the count again each time prevents reads past the end. The index itself, however, is carried across a call during which the list may change. It only means "the members before me are done" as long as nobody leaves.

Take a link with members S, B, C and D, where S sends. At `I` equal to 1 the pin calls B, and B leaves the link during that call. The list is now S, C, D and `I` becomes 2, which is D. C is never called, and nothing reports it, because `NotifyState` returns 0 in every case. The same shift happens when a member that has already been served leaves on another thread while a later member is being called.

If B leaves and rejoins during its call, the result is worse. The link appends members, so the list becomes S, C, D, B. The present loop goes on with D at index 2 and then B at index 3, so C is skipped and B gets the same operation twice. With the new walk, B is remembered as served. C is called next, then D, and the walk ends there. D carries `nsLastIteration`, because the only member behind it has already had its turn.

The cause is that a position does not identify progress, whereas the pins already served do. I therefore keep the `RealPin` of each member that the walk has taken, and for each step I look for the first member that is neither the sender nor in that record. I record `RealPin` and not `DConnectionPin` because a pin that rejoins through a newly made converter would have a different connection pin and would look like a new member.

Copying the member list at the start would be the obvious alternative, but it changes something the present code does on purpose. The count is read again for every member, so a pin that joins during the delivery is served at the end of it. A copy would miss that pin, and each copied entry would still have to be checked against the link before its call. Correcting the index after each call does not work either: once the member just served is gone, its neighbour's position depends on how many earlier members left too, and an index alone cannot tell that.

`nsLastIteration` needs care in the same place. Today it is or-ed into `State` itself, so once set it stays for the rest of the loop. With S and B in the link, B is called with the mark. If E and F join during that call, E is then called with the mark as well, although F is still to come. In the new code each call starts from the caller's `State` in a separate `CallState`, and the mark is added only if the scan finds no second member to serve. E then goes without it and F gets it. A mark that the caller passes in is still handed on to every call.

For a link that does not change, the flag comes out as before. The present code sets it for the member at the last position, or for the one before it when the sender is last. Both cases mean that no member other than the sender follows, which is exactly what the scan tests. `TargetPin` fits the same rule: every other member is ruled out, so the target is always the last one to serve. A target that equals the sender, or that is not a member, still gets no call.

The cost is one small vector per delivery and a scan per step in place of an index lookup. As long as the link keeps its order, the served pins appear in the list in the order they were taken, so a cursor into the record matches them one by one. The full search runs only when the cursor misses, which in a stable link is at most twice per step. The scan runs under the link's read section and compares pointers only, so it calls no pin and takes no other section. `EnterCall` still happens inside that section, so a member that leaves can still wait for the call into it.

Some limits remain. The recorded pointers are never dereferenced, so a freed member does no harm. A new pin that gets the address of a freed, already served one and joins during the same delivery would be taken for served, but joining a link brings a pin to the link's value anyway. If the members still to come all leave during a call, that call has already gone out without the mark, as it does today.

Tests should use a member that disconnects itself inside its own call and check that C and D are each called once, in that order, with the mark on D only. A second case should have B leave and rejoin and count one call for B. A third should let two pins join during the last call and check that only the second of them gets the mark. Plain deliveries with the sender first, in the middle and last, and one with a `TargetPin`, should pin down the order and the flags that hold today.

@@ -1,10 +1,14 @@
 // The state-link members of the pin: the data type it sends into its state link and the delivery
-// to the link's members.
+// to the link's members, each of them once however the membership changes meanwhile.
 #include "pins/links/QnPin.h"
 
 #include "pins/core/internal/QnDeliveryThreads.h"
 #include "pins/links/QnSourcePin.h"
 #include "pins/state/QnStateDispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace QnHost;
 
@@ -46,6 +50,56 @@
   DataTypeID = GUID_NULL;
 }
 
+namespace {
+
+// The walk of one delivery over the members of a state link. Members join and leave between two
+// steps, so the walk goes by the pins it has taken, not by a position. The pins are only
+// compared, never called: one taken earlier may be gone.
+class TQnMemberWalk {
+public:
+  // The walk of a delivery by ASender: to ATarget only when given, else to every other member.
+  TQnMemberWalk(const TQnBasicPin* ASender, const TQnBasicPin* ATarget)
+      : FSender(ASender), FTarget(ATarget) {}
+
+  // Takes the first member still to be served and answers its index, or -1 when there is none;
+  // IsLast tells whether no other one is left. Under the link's section.
+  int TakeNext(const TQnDispatcherPinStorageList& Members, bool& IsLast) {
+    int Next = -1;
+    size_t At = 0;
+    IsLast = true;
+    for (int I = 0; I < Members.Count(); ++I) {
+      const TQnBasicPin* Member = Members[I].RealPin;
+      if (Member == FSender || (FTarget && Member != FTarget) || IsServed(Member, At)) continue;
+      if (Next >= 0) {
+        IsLast = false;
+        break;
+      }
+      Next = I;
+    }
+    if (Next >= 0) FServed.push_back(Members[Next].RealPin);
+    return Next;
+  }
+
+private:
+  // Whether Member was taken before. At is where it is expected in FServed: members keep their
+  // order as a rule, so the search is for the others.
+  bool IsServed(const TQnBasicPin* Member, size_t& At) const {
+    if (At >= FServed.size() || FServed[At] != Member) {
+      const auto Found = std::find(FServed.begin(), FServed.end(), Member);
+      if (Found == FServed.end()) return false;
+      At = static_cast<size_t>(Found - FServed.begin());
+    }
+    ++At;
+    return true;
+  }
+
+  const TQnBasicPin* FSender;
+  const TQnBasicPin* FTarget;
+  std::vector<const TQnBasicPin*> FServed; // in the order they were taken
+};
+
+} // namespace
+
 TQnNotifyResult TQnPin::NotifyState(IQnNotifyOperation* Operation, TQnNotifyState State,
                                     TQnBasicPin* TargetPin) {
   TIntfRef<IQnNotifyOperation> Keep(Operation);
@@ -56,25 +110,20 @@
   if (!Link) return 0;
   // Kept for the calls: a call that frees this pin's component must not end in freed memory.
   const TIntfRef<IQnDestroyLock> Life(PinDestroyLockIntf());
-  for (int I = 0;; ++I) {
+  TQnMemberWalk Walk(this, TargetPin);
+  for (;;) {
     TQnBasicPin* Receiver;
+    TQnNotifyState CallState = State;
     {
-      // The link's section only for the record and the member count (asked again for every
-      // member: members may leave meanwhile); never with this pin's section inside it.
+      // The link's section only to find the next member's record (looked up again for every
+      // call: members may join and leave meanwhile); never with this pin's section inside it.
       auto LinkSection = Link->ReadSection();
       const TQnDispatcherPinStorageList& Members = Link->FPins;
-      if (I >= Members.Count()) break;
-      TQnBasicPin* Member = Members[I].RealPin;
-      if (TargetPin) {
-        if (Member != TargetPin) continue;
-        State |= nsLastIteration;
-      } else if (I >= Members.Count() - 1) {
-        State |= nsLastIteration;
-      }
-      // This pin being last, the member before it is the last one served.
-      if (I == Members.Count() - 2 && Members.Last().RealPin == this) State |= nsLastIteration;
-      if (Member == this) continue;
-      Receiver = Members[I].DConnectionPin;
+      bool IsLast;
+      const int Index = Walk.TakeNext(Members, IsLast);
+      if (Index < 0) break;
+      if (IsLast) CallState |= nsLastIteration;
+      Receiver = Members[Index].DConnectionPin;
       // Announced while the record is read: a member that leaves takes the link's write section
       // and then waits for this call.
       Frame.EnterCall(Receiver);
@@ -82,7 +131,7 @@
     // With no section held: the receiver's answer takes the receiver's sections.
     TGUID DataTypeID = GetStateConnectionID(Receiver);
     const TQnSubmit Submit = FindSubmitFunction(DataTypeID);
-    if (Submit) Submit(Receiver, &DataTypeID, Operation, State);
+    if (Submit) Submit(Receiver, &DataTypeID, Operation, CallState);
     Frame.LeaveCall();
     if (Life->Instance()->Gone()) break;
   }
